When a logged message contains a newline character, drawing the message log moves to the next screen row in the middle of that message. The messages after it slide down, and the block covers more rows than were asked for, writing over whatever is below it. Each message should take exactly one row and still show its whole text up to the screen edge, with the stored text unchanged.

DrawMessages blanks its area with one kBlankRow for each of the n lines, returns to the starting cursor, and then prints the n newest lines. The inner loop sends each byte of lineText to TextPrintf("%c") and prints one "\n" when the text ends. The row count therefore only works out if no byte inside the text is itself a newline. On the text screen a newline byte returns to the margin on the next row, so a message that contains one takes two rows, and each further newline costs one more.

Suppose n is 2, the cursor starts at column 0 of row 30, the margin is 0, and the two newest lines are "a\nb" and then "c". The present loop puts "a" on row 30, "b" on row 31 and "c" on row 32, and it leaves the cursor on row 33. Only two blank rows were written beforehand, so "c" goes over a row that was never cleared, and a later draw from the same place does not clear it either. The status bar asks for six lines, so one such message is enough to push its newest line out of the area reserved for it. With the newline printed as a blank, row 30 shows "a b", row 31 shows "c", and the cursor ends on row 32, which is the starting row plus n.

I want the fix in the drawing and not where messages are formatted. The row limit is a property of the drawn block, and MessageLineText hands the stored text to other code, so cleaning the text on its way into the ring would change what those readers get. Stopping at the first newline would also keep the block in shape, but it would hide the rest of the message without any sign. A blank keeps the words apart and keeps the remainder on the row. It also leaves the index k the same for text and colours, so every character after the newline is still printed in its own colour.

Printing one line is now a small job with its own rule, so I move it into a helper, PrintRingLine, next to the other internal functions. The helper also prints the newline that ends the row, which makes it the one place where a drawn line can move down. DrawMessages keeps the walk through the ring and the final TextColor(0). A message without a newline sends the same bytes in the same colours as before. A newline at the very end of a message becomes a trailing blank, where today it leaves an empty row.

A test should commit "a\nb" and then "c", draw two lines from a known cursor, and check both rows, the untouched row below them and the final cursor row. It should also check that "b" keeps its colour when the colour changes between two appends, and that MessageLineText still returns the text with its newline.

@@ -50,6 +50,21 @@
   AppendText(text);
 }
 
+// Prints one line of the ring on a single text row, each character in its own colour, and then
+// ends the row.
+void PrintRingLine(int line) {
+  const char* text = messageLog.lineText[line];
+  const uint8_t* colour = messageLog.lineColour[line];
+  for (int k = 0; text[k] != 0; ++k) {
+    // A newline inside the text would move the cursor down and push the later lines out of the
+    // blanked rows, so it is printed as a blank.
+    char c = text[k] == '\n' ? ' ' : text[k];
+    TextColor(colour[k]);
+    TextPrintf("%c", c);
+  }
+  TextPrintf("\n");
+}
+
 }  // namespace
 
 void MessageBegin() {
@@ -96,17 +111,13 @@
   int y = TextGetY();
   static const char kBlankRow[] =
       "                                                                                ";
+  // One blank row for each line: the lines printed below take exactly one row each.
   for (int i = 0; i < n; ++i) TextPuts(kBlankRow);
   TextGotoXY(x, y);
   int line = RingStep(messageLog.head, -n);
   for (int i = 0; i < n; ++i) {
     line = RingStep(line, 1);
-    const char* text = messageLog.lineText[line];
-    for (int k = 0; text[k] != 0; ++k) {
-      TextColor(messageLog.lineColour[line][k]);
-      TextPrintf("%c", text[k]);
-    }
-    TextPrintf("\n");
+    PrintRingLine(line);
   }
   TextColor(0);
 }
